Several of the subscription ownership tests can pass while the rule they protect is broken. The freed-with-its-source test lets the scheduler's timers run before it looks, so a timer that wrongly kept a subscription alive goes unnoticed. The disposal test never checks that the callback is released or stays silent afterwards. The dropped-handle test stops after one value, and the property test never shows that its subscription was live. Please make these tests fail in those situations, and cover disposal of a value derived from a property. The tests should still pass against the current library.

These tests state that a source keeps its subscriptions alive and the handle does not. For that they have to catch two opposite mistakes: a subscription that ends too early, and one that lives too long. Reading the assertions with those two mistakes in mind, I find that each test leaves room for at least one of them. The library itself looks right to me, so the flaw is in what the tests can detect, and only this file needs to change.

The clearest case is the end of UndisposedSubscriptionIsFreedWithItsSource. The inner scope destroys the Subject, then clock.Frames(2, 0.25) runs, and only then does the test expect watch to be expired. The existing comment says that this lets the scheduler drop its entry and whatever the entry refers to. That is exactly the problem. If a Throttle timer captured its state strongly, the clock would be keeping the subscription alive after its source is gone, and the test would help to hide it.

With concrete values, the value 1 arrives at time 0 and the timer is due at 0.25. The first frame moves the clock to 0.25, runs the timer and discards its entry. A strongly captured token is released at that moment, so the present check passes. If the check comes directly after the scope, the same faulty timer still holds the token and the check fails. The real operators capture their state weakly in the timer callback, so the token is already gone when the scope closes.

I still want the clock to run afterwards, because a leftover timer whose chain has been destroyed is worth exercising. That run now follows the ownership check, and the test then expects PendingTimers() to be 0, which shows that the leftover entry was really reached. Checking watch a second time there would add nothing, since an expired weak_ptr cannot become valid again.

DisposedSubscriptionIsReleasedByItsSource only looks at HasObservers(). ObserverList counts active entries, so an entry that was deactivated but never erased would give false there and still keep the callback alive. A token captured by the callback closes that gap: it must be alive before Dispose() and expired right after it, while both the source and the handle still exist. I do not move the clock before that check, for the same reason as in the previous test.

The same test never sends a value, so a time-based chain has no pending timer when it is disposed. Sending 1 first creates that situation. At disposal, Plain has made one call and Throttle has made none, because its value is still waiting. I therefore record the count at that point instead of expecting a fixed number for all chains. After Dispose() the source sends 2 and the clock moves 0.5 seconds on, and the count has to stay where it was. A timer that survived disposal and still reached the subscriber would raise it for Throttle or BufferUntilQuiet.

In DroppedHandleKeepsTheSubscriptionRunning, EXPECT_GE(calls, 1) accepts a subscription that delivers once and then dies, and it also accepts duplicate deliveries of the first value. I record the received values instead. One input has to give exactly one result, and a second input has to arrive as well. Plain receives 1 and then 2, while SelectWhereDistinct receives 2 and then 3 because its selector adds 1. Comparing the last result with the first plus one fits both without storing an expected value for each chain.

CombineLatest needs some care here, because it subscribes to the same source twice. For the input 1 it emits only when its second observer has a value, so there is one result. For the input 2 each of its observers triggers an emission, which gives 1, 2, 2. An exact count of two would be wrong for that chain, so the second round asks for at least two results and compares the last one. Both size checks are assertions that stop the test, so front() and back() are never called on an empty vector. Since the test now uses std::vector directly, the file should include the vector header itself.

PropertyDerivedValueIsFreedWithItsSource has the opposite weakness. It resets token and later expects watch to be expired, but it never checks that the selector held the token in between. If Subscribe stored nothing at all, the test would pass. The token also holds 0, so every product is 0 and says nothing about the input. With a token of 10, the initial 1 gives 10, and writing 2 must give 20. That result together with a live watch proves that the chain was running before the property went away.

The remaining gap is disposal of a property chain while the property survives. A property has its own subscribe function, so the Subject tests do not cover that path. A short companion test captures the token in the selector, disposes the handle, and expects both HasObservers() to be false and the token to be released. I keep it as a plain TEST beside the existing property test, because the parameterised chains are all fed by a Subject, and supporting both sources there would complicate the fixture for a single case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using Engine::Testing::FakeFrameScheduler;
@@ -55,15 +56,21 @@
 TEST_P(SubscriptionOwnershipTest, DroppedHandleKeepsTheSubscriptionRunning) {
     FakeFrameScheduler clock;
     Subject<int> source;
-    int calls = 0;
+    std::vector<int> received;
     {
-        (void)GetParam().build(source.AsObservable(), clock).Subscribe([&](int) { ++calls; });
+        (void)GetParam().build(source.AsObservable(), clock).Subscribe([&](int v) { received.push_back(v); });
     }
     source.OnNext(1);
     // Moves the clock 0.5 seconds on, past the 0.25 of the time-based chains, which may hold the
     // value back until then.
     clock.Frames(2, 0.25);
-    EXPECT_GE(calls, 1);
+    ASSERT_EQ(received.size(), 1u);
+    // A second value shows that the subscription outlives its first delivery. CombineLatest emits
+    // twice for it, once per observer, so the last result is compared and not the exact count.
+    source.OnNext(2);
+    clock.Frames(2, 0.25);
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received.back(), received.front() + 1);
 }
 
 TEST_P(SubscriptionOwnershipTest, UndisposedSubscriptionIsFreedWithItsSource) {
@@ -80,33 +87,68 @@
         // The test's own reference is gone, so the subscription alone keeps the token alive here.
         EXPECT_FALSE(watch.expired());
     }
-    // The clock outlives the source and may still hold a timer from the chain. Running it past the
-    // delay lets the scheduler drop that entry, and whatever it refers to, before the check.
+    // The clock outlives the source and may still hold a timer from the chain. The check comes
+    // before the clock moves, because a timer that owned the subscription would release it once it
+    // had run, and the mistake would go unnoticed.
+    EXPECT_TRUE(watch.expired());
+    // A leftover timer finds its chain gone, so running it must be harmless.
     clock.Frames(2, 0.25);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST_P(SubscriptionOwnershipTest, DisposedSubscriptionIsReleasedByItsSource) {
     FakeFrameScheduler clock;
     Subject<int> source;
-    auto subscription = GetParam().build(source.AsObservable(), clock).Subscribe([](int) {});
+    int calls = 0;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    auto subscription = GetParam().build(source.AsObservable(), clock).Subscribe([token, &calls](int) { ++calls; });
+    token.reset();
     EXPECT_TRUE(source.HasObservers());
+    source.OnNext(1); // leaves a timer pending for the time-based chains
+    EXPECT_FALSE(watch.expired());
+    const int callsAtDisposal = calls;
     subscription.Dispose();
     EXPECT_FALSE(source.HasObservers());
+    // The source and the handle both still exist, so disposal alone has to free the callback.
+    EXPECT_TRUE(watch.expired());
+    // Neither a new value nor the timer that was pending may reach the subscriber any more.
+    source.OnNext(2);
+    clock.Frames(2, 0.25);
+    EXPECT_EQ(calls, callsAtDisposal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, SubscriptionOwnershipTest, ::testing::ValuesIn(chainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubscriptionOwnership, PropertyDerivedValueIsFreedWithItsSource) {
-    auto token = std::make_shared<int>(0);
+    auto token = std::make_shared<int>(10);
     std::weak_ptr<int> watch = token;
+    int last = 0;
     {
         ReactiveProperty<int> property(1);
         // Here the selector holds the token, not the subscriber, so this covers what the operators
         // in the middle of a chain keep alive.
-        property.AsObservable().Select([token](int v) { return v * *token; }).Subscribe([](int) {});
+        property.AsObservable().Select([token](int v) { return v * *token; }).Subscribe([&last](int v) { last = v; });
         token.reset();
+        // The chain has to be running here, or the token's release below would prove nothing.
+        property.SetValue(2);
+        EXPECT_EQ(last, 20);
+        EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(SubscriptionOwnership, DisposedPropertyDerivedValueIsReleasedByItsSource) {
+    auto token = std::make_shared<int>(10);
+    std::weak_ptr<int> watch = token;
+    ReactiveProperty<int> property(1);
+    auto subscription = property.AsObservable().Select([token](int v) { return v * *token; }).Subscribe([](int) {});
+    token.reset();
+    EXPECT_TRUE(property.HasObservers());
+    EXPECT_FALSE(watch.expired());
+    subscription.Dispose();
+    // The property still exists, so disposal alone has to free the selector.
+    EXPECT_FALSE(property.HasObservers());
+    EXPECT_TRUE(watch.expired());
+}
